A child started by the test support inherits whatever signals the test process has blocked or ignored at that moment. If the test run is launched with SIGHUP ignored, or a test has SIGTERM blocked in its own thread, the program under test starts the same way. A stop request can then go unanswered, for a reason that has nothing to do with that program. Each child should start with no signal blocked and none ignored, whatever the state of the test process, so that signal tests give the same result wherever they run. The test process's own signal state must not change.

The constructor passes a null pointer to `::posix_spawn` where the spawn attributes would go. Without attributes, the child keeps the signal mask of the calling thread. It also keeps each ignored signal ignored, because exec resets only signals that have a handler; those set to SIG_IGN stay that way. So two pieces of the test process's state leak into a program that is supposed to be tested by itself.

This matters because stopping a child by signal is a large part of what these tests do. The panel tests call `StopWith` with several signals and expect "exit 0" from `StatusText`. A program that installs its own handler overrides an inherited SIG_IGN, but a handler does not help when the signal is blocked: the signal stays pending until something unblocks it. Such a program would look as if it failed to shut down, although the cause lies in how it was started.

Take a child that runs a plain sleeping program, started from a thread that has SIGTERM blocked. Under the present call the child starts with SIGTERM blocked too, so sending it SIGTERM leaves it asleep, and a wait shorter than the sleep gives no status, which reads as "running". With the attributes set, SIGTERM is unblocked and has its default action, so the same request ends the child and the status reads as "signal 15". If SIGTERM is ignored instead of blocked, the two results are the same as in the blocked case.

The alternative is to change the mask and the dispositions in the test process before the spawn and restore them afterwards. I don't want that: dispositions belong to the whole process, so other threads would briefly see the changed ones, and each failure path would need its own restore. Spawn attributes describe the child only, and the system applies them between the fork and the exec. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` cover exactly the two leaks, and the test process keeps its own state.

The attributes object needs an init and a destroy call, just as the file actions do, so I give it a small owner class, `SpawnAttributes`, in the same style as `FileActions`: the constructor initialises, the destructor destroys, and copying is deleted. Setting up the signals goes into a separate method, `ResetSignals`, and not into the constructor. If one of the setters failed inside the constructor, the exception would leave an initialised object whose destructor never runs. When the method throws, the object is already complete and gets destroyed.

The mask is simply the empty set. For the default actions I start from the full set and take out SIGKILL and SIGSTOP. Their action cannot be changed, so there is nothing to reset, and a C library that checks the result of each sigaction call could make the whole spawn fail over them. Naming only SIGTERM, SIGINT and SIGHUP would be shorter, but it would leave an ignored SIGPIPE in place, for example, and would need extending each time a test uses another signal.

The setters return an error number like the other spawn functions, so a failure becomes a `std::runtime_error`, the type the constructor already throws when the program cannot be started. I prepare the attributes right after the `FileActions` object and before any stream is routed, so no pipe exists yet if this step fails. The arguments, the environment and the handling of `rc` stay as they are. A child that relied on inheriting an ignored signal would now behave differently; that is the purpose, but it still has to be checked that no existing test depends on it.

A test should block SIGTERM with `pthread_sigmask`, start a sleeping program, restore the mask, and expect `StopWith(SIGTERM, ...)` to give "signal 15". A second case should do the same with SIGTERM set to SIG_IGN, since the mask and the dispositions are reset by different flags and either could be lost alone. Both should also compare the test process's own state before and after the start, to pin down that it is left untouched.

@@ -4,7 +4,8 @@
  * and the two waits built on it, take lines from outBuffered_, which RunToEnd empties first before
  * it reads both pipes to their end. pid_ is positive only while the child has not been reaped:
  * WaitFor and KillAndReap set it to -1, and signals are sent only while it is positive. Time
- * limits become a fixed end on the steady clock, so repeated waits share one allowance.
+ * limits become a fixed end on the steady clock, so repeated waits share one allowance. The child
+ * starts with no signal blocked and none ignored, whatever the state of this process.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -73,6 +74,43 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The spawn's attributes, destroyed once.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        if (::posix_spawnattr_init(&attributes_) != 0) {
+            throw std::runtime_error("posix_spawnattr_init");
+        }
+    }
+    // A copy would destroy the same attributes twice.
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    [[nodiscard]] posix_spawnattr_t* Get() { return &attributes_; }
+
+    // Starts the child with no signal blocked and each at its default action. Without this it
+    // would inherit the calling thread's mask and every signal this process ignores.
+    void ResetSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        // The action of SIGKILL and SIGSTOP cannot be set, and trying to could fail the spawn.
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+        if (::posix_spawnattr_setsigmask(&attributes_, &blocked) != 0 ||
+            ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) != 0 ||
+            ::posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+            throw std::runtime_error("cannot reset the child's signals");
+        }
+    }
+
+  private:
+    posix_spawnattr_t attributes_{};
+};
 
 // The spawn's file actions, destroyed once.
 class FileActions {
@@ -161,13 +199,15 @@
     }
 
     FileActions actions;
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
     UniqueFd outWrite;
     UniqueFd errWrite;
     out_ = actions.Route(STDOUT_FILENO, options.out, outWrite);
     err_ = actions.Route(STDERR_FILENO, options.err, errWrite);
     // The program is not looked up in PATH, so the first argument must be a path to it. Errors
     // come back as the return value, not in errno.
-    const int rc = ::posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(),
+    const int rc = ::posix_spawn(&pid_, argv[0], actions.Get(), attributes.Get(), argv.data(),
                                  options.environment ? envp.data() : environ);
     if (rc != 0) {
         pid_ = -1;
